The column chooser gives each of its three check box columns the same fixed width, whatever its labels need. The longest label, メッセージウィンドウ連動パーツ, is wider than its place once the box beside it is counted, and a font with broad full-width characters makes that worse. A column should be wide enough for its widest label as the dialog's font really draws it. Columns that already have room should keep today's width. Later columns, the buttons and the dialog's own width should follow, so that nothing overlaps and people can read the switch they are setting.

`Template` lays the check boxes out with a constant. Column `column` starts at `7 + column * kColumnWidth`, and each box item is `kColumnWidth - 6` wide, which is 124 dialog units because `kColumnWidth` is 130. Nothing in that arithmetic looks at the label. The width is a guess made when the layout was written, and it holds only while every label plus its check mark stays within those 124 units.

The labels in `kListItemSwitches` do not all stay within it. Switch 40194 has the label メッセージウィンドウ連動パーツ, which is fifteen full-width characters. In a typical 9 point dialog font a full-width character takes about 8 horizontal dialog units, so the text alone is about 120 units. The square and the space after it have to come out of the same 124 units, so the end of the label probably gets cut off or runs towards the next column.

The figure of 8 units depends on the font. Horizontal dialog units normally follow a font's average character width, while a full-width character follows its height. A substitute for "MS Shell Dlg" with narrow Latin letters therefore makes the same Japanese label wider in dialog units. For that reason I do not simply raise 130 to a larger number: any constant is right for some fonts and wrong for others, and it would also widen the two columns that probably have no trouble.

The platform already offers the right moment for this. `DialogTemplate` has a `fit` callback that runs once the font is loaded and before the window is made, and it receives a `DialogTextMeasure` whose `Width` answers the widest unwrapped line in dialog units. `Template` itself cannot measure, because no font is loaded when it builds the items. So it keeps producing the present layout as a starting point and sets `dialog.fit` to a new function, `FitColumns`. Because the callback is set in `Template`, any code that shows this template gets fitted columns without asking for them.

`FitColumns` starts every column at 130, now named `kMinColumnWidth`, and raises a column to the largest sum of check mark, label and gap among its boxes. The gap is the 6 units that the present formula already subtracts, now named `kColumnGap`. The allowance for the mark, `kCheckMarkWidth`, is 14 units. That is my estimate for a square in an item 10 units high plus the space before the text. How the host draws the square still has to be checked against that number.

Take the long label at a measured width of 120. It has index 13, so it lies in column 1, row 6. At present its item is at x = 137 and is 124 wide, and column 2 starts at 267. With the new function column 1 needs 14 + 120 + 6 = 140, so the item stays at x = 137 and becomes 134 wide. If the labels in the other two columns are short, column 2 starts at 277 and the dialog grows from 404 to 414. The OK button moves from 289 to 299 and the cancel button from 347 to 357, so both keep their distance from the right edge.

Now take a font in which no label measures more than 110 units. Then 14 + 110 + 6 is exactly 130, `std::max` leaves every width at the minimum, and the computed dialog width is 404 again. The buttons move by 0 and the boxes get the x and width that `Template` gave them. The least width therefore preserves the present look wherever it already works, and columns never become narrower than they are today. The rows, the heights and the button sizes are not touched either way.

I want the function to be safe to run more than once on the same template. The check boxes get absolute positions computed from the fresh widths, and the buttons move by the difference between the new and the current `dialog.width`. A second run with the same font finds a difference of 0 and changes nothing. A run with a narrower font brings the columns and the buttons back. Adding the extra width to every x on each run would drift instead.

A box's column comes from its position among the check boxes, the same rule the loop in `Template` uses. That makes item order significant for the layout, so the constructor's comment should say that `InitDialog` and `OnCommand` go by id while the fitting goes by order. The count of boxes also indexes an array of three widths now. A `static_assert` that three columns of seven hold `kListItemCount` switches makes a longer switch list fail at compile time instead of writing past that array.

I also considered sizing all three columns to the single widest label, which would keep them even. It would make the dialog about three times as much wider for the sake of one label, and column positions do not need to be regular for the chooser to read well. Wrapping long labels would need taller rows and would disturb the grid, so I leave that alone too.

A test should pin down that `Template` still returns the present numbers: width 404, item 9 at x = 137 and y = 35, and a set `fit`. With a loaded font, it should check that each check box item is at least its measured label plus the mark wide and ends before the next column starts. It should also check that the cancel button ends 7 units from the right edge, and that a second call to `fit` leaves every position as it was.

@@ -1,5 +1,8 @@
 // The column chooser's layout and logic.
 #include "tools/viewer_kit/select_view_item_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/codepage.h"
 #include "platform/headless.h"
@@ -22,17 +25,56 @@
   return item;
 }
 
-// Boxes fill a column downwards before the next begins. Item 9 lands in column 1, row 2, at x = 7
-// + 130 = 137 and y = 7 + 2 * 14 = 35.
+// Boxes fill a column downwards before the next begins. With the columns at their least width, item
+// 9 lands in column 1, row 2, at x = 7 + 130 = 137 and y = 7 + 2 * 14 = 35.
 constexpr int kPerColumn = 7;
-constexpr int kColumnWidth = 130;
+constexpr int kColumns = 3;
+constexpr int kMinColumnWidth = 130;
+constexpr int kColumnGap = 6;
 constexpr int kRowHeight = 14;
+// What a check box needs besides its label: the square and the space before the text.
+constexpr int kCheckMarkWidth = 14;
+static_assert(kColumns * kPerColumn >= int(kListItemCount), "every box needs a column");
+
+// Widens each column whose widest label, as the dialog's font draws it, needs more than the least
+// width. The columns after it move right and the buttons keep their distance from the right edge.
+// The widths are reckoned afresh each time, so a second call does not add to the first.
+void FitColumns(platform::DialogTemplate& dialog, const platform::DialogTextMeasure& measure) {
+  std::array<int, kColumns> widths;
+  widths.fill(kMinColumnWidth);
+  int box = 0;
+  for (const platform::DialogItem& item : dialog.items) {
+    if (item.type != Type::kCheckBox) continue;
+    int& width = widths[box++ / kPerColumn];
+    width = std::max(width, kCheckMarkWidth + measure.Width(item.text) + kColumnGap);
+  }
+
+  std::array<int, kColumns> lefts;
+  int right = 7;
+  for (int column = 0; column < kColumns; ++column) {
+    lefts[column] = right;
+    right += widths[column];
+  }
+  const int wider = right + 7 - dialog.width;
+  dialog.width += wider;
+
+  box = 0;
+  for (platform::DialogItem& item : dialog.items) {
+    if (item.type == Type::kCheckBox) {
+      const int column = box++ / kPerColumn;
+      item.x = lefts[column];
+      item.width = widths[column] - kColumnGap;
+    } else {
+      item.x += wider;
+    }
+  }
+}
 
 }  // namespace
 
 CDialogSelectViewItem::CDialogSelectViewItem() {
   // The control ids tie boxes to switches: InitDialog and OnCommand look items up by id, so the
-  // order of the dialog's items does not matter to them.
+  // order of the dialog's items does not matter to them. FitColumns goes by the order of the boxes.
   for (size_t i = 0; i < kListItemCount; ++i) m_checks[i].m_id = kListItemSwitches[i].controlId;
 }
 
@@ -41,21 +83,24 @@
   dialog.caption = platform::Sys("リスト表示項目選択");
   dialog.fontFace = "MS Shell Dlg";
   dialog.fontPoints = 9;
-  dialog.width = 7 + 3 * kColumnWidth + 7;
+  dialog.width = 7 + kColumns * kMinColumnWidth + 7;
   // Top margin, seven rows, a gap, the button row and the bottom margin: 7 + 98 + 7 + 14 + 7 =
   // 133, which puts the buttons at y = 112.
   dialog.height = 7 + kPerColumn * kRowHeight + 7 + 14 + 7;
   for (size_t i = 0; i < kListItemCount; ++i) {
     const int column = int(i) / kPerColumn, row = int(i) % kPerColumn;
     dialog.items.push_back(Item(Type::kCheckBox, kListItemSwitches[i].controlId,
-                                kListItemSwitches[i].label, 7 + column * kColumnWidth,
-                                7 + row * kRowHeight, kColumnWidth - 6, 10));
+                                kListItemSwitches[i].label, 7 + column * kMinColumnWidth,
+                                7 + row * kRowHeight, kMinColumnWidth - kColumnGap, 10));
   }
   const int buttonsY = dialog.height - 7 - 14;
   dialog.items.push_back(
       Item(Type::kDefaultButton, kIdOk, "OK", dialog.width - 7 - 50 - 8 - 50, buttonsY, 50, 14));
   dialog.items.push_back(
       Item(Type::kButton, kIdCancel, "キャンセル", dialog.width - 7 - 50, buttonsY, 50, 14));
+  // The places above are for the least column widths. The labels can be measured only once the font
+  // is loaded, so the columns are fitted then.
+  dialog.fit = FitColumns;
   return dialog;
 }
 
